The index grid tests mostly look at the list that a press writes. The marks that the user sees on the cells are compared only for a few indexes, and for mirrored presses neither the marks nor the list box text is compared. Taking a mirrored group back with a second press, going back to no mirror, adding to a given list, and pressing on most gears that have a grid are untested too. Please cover these cases, and make it hard for a test to change the gear and then press with a stale layout.

The grid keeps the same selection in three forms: its own marks, the index list in ArbitraryOutlineCalculator, and the text in the wheel's list box. The tests should hold all three together. At present the mirror rows compare only Listed() with r.marked. The marks are read in two places, for indexes 0 to 9 after SetSelection({3, 0, 7}) and for index 10 after the change of gear.

That leaves a real gap. If a press with a mirror put 86 in the list but left marks[86] at 0, the row for MirrorHorizontal and 10 would still pass, and the user would see one highlighted cell while the cut used two. The same holds for the text: only the plain press on 5 has its text compared, so a wrong separator between mirrored indexes would go unnoticed.

I want a check on the marks that covers the whole grid instead of single entries. MarkedCells walks rows * columns entries and returns the marked indexes in ascending order. Its result compares directly with the expected vector of a mirror row, and a failure prints the two sets. Reading single marks, as the present checks do, would need an extra expectation for each partner and would still miss a stray mark elsewhere.

I bound that walk by the current grid and not by the full length of the marks array. The array has room for 360 marks, and marks deliberately survive a change of gear, so entries beyond the current teeth are not cells that anyone can see. This also keeps the horizontal row for index 0 honest: its partner 96 is off the gear, and the row makes a claim only about cells 0 to 95.

Take the row for MirrorVertical and 60. Under the present lines it expects the list {60, 84} and stops there. Under the new lines it expects the list {60, 84}, the marked cells {60, 84} and the text "60-84". It then presses 60 again and expects both the list and the marked cells to be empty.

The second press matters because the test's name promises that the mirror images toggle, yet the rows only ever switch them on. Pressing the same cell with the same mirror is the safe case to pin down. I do not test a mirrored press on a half-marked pair, because nothing here settles whether the partner should follow the pressed cell or flip by itself. The row for index 0 expects the text "96", since index 0 is written as the tooth count; a press probably goes through the same writing path as a given list, so that should hold there as well.

The partner rule deserves a direct check as well, since the mirror table exercises it only through presses. MirrorPartner has a static form that takes the gear and a member form that uses the stored gear, and for any mode other than horizontal or vertical it is documented to return -1. The table for 96 teeth gives 86 and 38 as the partners of 10, and 58 both as the horizontal partner of 38 and as the vertical partner of 86. Those are the steps that produce the group {10, 38, 58, 86}. I leave the horizontal partner of 0 out of this table, because whether the function reports 96 or a refusal is not something a press reveals.

Going back to no mirror needs its own case. With the horizontal mirror a press on 10 marks 10 and 86. After ResetMirrorChoice the choice is MirrorNone, and a press on 86 has to leave just 10. This shows that a pair is not tied together once it has been marked, which is what lets a user trim a mirrored selection by hand.

The gear handling is the awkward part of the fixture. The class comment tells each test to call Lay after changing gearTeeth, because Press divides by the grid's current columns. Nothing enforces that order. If a test set 120 teeth and forgot Lay, Press(119) would still divide by the 8 columns of the 96 grid and aim at row 14, which is below its 12 rows. UseGear sets the teeth and lays the grid out in one step, so I move the existing gear changes to it and make the comment say so. Lay stays as the step that SetUp and UseGear share.

With UseGear in place, a loop over the gears that have a grid is cheap. Pressing the last tooth checks the columns, the rows and the cell sizes together. On 77 teeth index 76 lies in row 10, column 6, and on 120 teeth index 119 lies in row 11, column 9. Each gear starts from SetSelection({}), because the mark from the previous gear would otherwise carry over.

For a press after a given list I compare the marked cells and the length of the list, but not its order. SetSelection({3, 0, 7}) followed by a press on 5 must mark 0, 3, 5 and 7. The mirrored groups come out ascending, so a press probably sorts the list, but that is an inference for a list that starts out of order. A press on 0 then has to take just that cell away, which also covers removing an index that came from the given list.

The test for a gear without a grid keeps its present checks and gains three. Columns must be 0 as well as rows, the list must still be {10} directly after the ignored press at 360 teeth, and 10 must be the sole marked cell once the 96 grid is back. The presses on the right and bottom edges likewise now have to leave the marks alone, not just the list. No check is loosened, and the grid's own code needs no change for any of this.

@@ -7,10 +7,10 @@
 namespace {
 
 // Drives the index grid by pointer presses at computed cell centres and checks the index list it
-// leaves in the arbitrary outline calculator and the text in the wheel's list box. The fixture
-// lays the grid out once for the starting 96 gear. A test that changes the design's gear must call
-// Lay again before pressing, because presses are aimed with the grid's current columns and cell
-// sizes.
+// leaves in the arbitrary outline calculator, the text in the wheel's list box and the marks on the
+// grid's own cells. The fixture lays the grid out once for the starting 96 gear. A test changes the
+// design's gear with UseGear, which lays the grid out again, because presses are aimed with the
+// grid's current columns and cell sizes.
 class IndexGrid : public wheeltest::WiredWheel {
  protected:
   void SetUp() override {
@@ -20,6 +20,10 @@
   void Lay() {
     Grid().SetGear();
     Grid().PlaceIn(4.0f, 100.0f, 244.0f, 460.0f);
+  }
+  void UseGear(int32_t teeth) {
+    CurrentDesign->gearTeeth = teeth;
+    Lay();
   }
   // Cells are numbered row by row: on the 8-column grid of 96, index 10 is row 1, column 2,
   // pressed 2.5 cell widths and 1.5 cell heights from the top left. A gear without a grid has 0
@@ -32,6 +36,14 @@
   void Mirror(int mode) { Grid().mirrorList->selected = mode; }
   static std::vector<int32_t> Listed() { return ArbitraryOutlineCalculator->indexes; }
   const char* ListText() const { return Wheel().listBox->text; }
+  // The marked cells of the current grid in ascending order; empty for a gear without a grid.
+  std::vector<int32_t> MarkedCells() const {
+    const IndexGridView& g = Grid();
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < g.rows * g.columns; ++i)
+      if (g.marks[i]) cells.push_back(i);
+    return cells;
+  }
 };
 
 TEST_F(IndexGrid, ShapesOfTheGears) {
@@ -58,14 +70,15 @@
   struct Row {
     int mirror, pressed;
     std::vector<int32_t> marked;
+    const char* text;
   };
   const Row rows[] = {
-      {IndexGridView::MirrorHorizontal, 10, {10, 86}},
-      {IndexGridView::MirrorVertical, 10, {10, 38}},
-      {IndexGridView::MirrorVertical, 60, {60, 84}},  // about 72
-      {IndexGridView::MirrorVertical, 24, {24}},      // its own partner
-      {IndexGridView::MirrorBoth, 10, {10, 38, 58, 86}},
-      {IndexGridView::MirrorHorizontal, 0, {0}},  // its partner 96 is off the gear
+      {IndexGridView::MirrorHorizontal, 10, {10, 86}, "10-86"},
+      {IndexGridView::MirrorVertical, 10, {10, 38}, "10-38"},
+      {IndexGridView::MirrorVertical, 60, {60, 84}, "60-84"},  // about 72
+      {IndexGridView::MirrorVertical, 24, {24}, "24"},         // its own partner
+      {IndexGridView::MirrorBoth, 10, {10, 38, 58, 86}, "10-38-58-86"},
+      {IndexGridView::MirrorHorizontal, 0, {0}, "96"},  // its partner 96 is off the gear
   };
   for (const Row& r : rows) {
     // Presses toggle, so marks left from the previous row would distort this one.
@@ -73,15 +86,54 @@
     Mirror(r.mirror);
     Press(r.pressed);
     EXPECT_EQ(Listed(), r.marked) << r.mirror << " " << r.pressed;
+    EXPECT_EQ(MarkedCells(), r.marked) << r.mirror << " " << r.pressed;
+    EXPECT_STREQ(ListText(), r.text) << r.mirror << " " << r.pressed;
+    // The same press again takes the whole group back.
+    Press(r.pressed);
+    EXPECT_TRUE(Listed().empty()) << r.mirror << " " << r.pressed;
+    EXPECT_TRUE(MarkedCells().empty()) << r.mirror << " " << r.pressed;
+  }
+}
+
+TEST_F(IndexGrid, PartnersOnThe96Gear) {
+  // Each row is index, mirror, partner; only the two single mirrors have one.
+  const int32_t table[][3] = {
+      {10, IndexGridView::MirrorHorizontal, 86}, {38, IndexGridView::MirrorHorizontal, 58},
+      {10, IndexGridView::MirrorVertical, 38},   {86, IndexGridView::MirrorVertical, 58},
+      {10, IndexGridView::MirrorNone, -1},       {10, IndexGridView::MirrorBoth, -1}};
+  for (const auto& row : table) {
+    EXPECT_EQ(IndexGridView::MirrorPartner(row[0], row[1], 96), row[2]) << row[0] << " " << row[1];
+    EXPECT_EQ(Grid().MirrorPartner(row[0], row[1]), row[2]) << row[0] << " " << row[1];
+  }
+}
+
+TEST_F(IndexGrid, WithoutAMirrorAPressTakesOneCellOfAPair) {
+  Mirror(IndexGridView::MirrorHorizontal);
+  Press(10);
+  Grid().ResetMirrorChoice();
+  EXPECT_EQ(Grid().mirrorList->selected, IndexGridView::MirrorNone);
+  Press(86);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{10}));
+  EXPECT_EQ(MarkedCells(), (std::vector<int32_t>{10}));
+}
+
+TEST_F(IndexGrid, TheLastCellOfEachGridIsItsLastTooth) {
+  for (int32_t teeth : {32, 64, 72, 77, 80, 88, 96, 120}) {
+    UseGear(teeth);
+    // Marks outlive a change of gear.
+    Grid().SetSelection({});
+    Press(teeth - 1);
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{teeth - 1})) << teeth;
+    EXPECT_EQ(MarkedCells(), (std::vector<int32_t>{teeth - 1})) << teeth;
   }
 }
 
 TEST_F(IndexGrid, OnA77GearTheHorizontalPartnerOf0Is76) {
-  CurrentDesign->gearTeeth = 77;
-  Lay();
+  UseGear(77);
   Mirror(IndexGridView::MirrorHorizontal);
   Press(0);
   EXPECT_EQ(Listed(), (std::vector<int32_t>{0, 76}));
+  EXPECT_EQ(MarkedCells(), (std::vector<int32_t>{0, 76}));
 }
 
 TEST_F(IndexGrid, AGivenListKeepsItsOrderAndMarksItsCells) {
@@ -93,18 +145,30 @@
   // Presses outside the cells, or on the bottom and right edges, do nothing.
   Grid().OnPointerDown(0, Grid().gridRight, Grid().gridTop + 1.0f);
   Grid().OnPointerDown(0, Grid().gridLeft + 1.0f, Grid().gridBottom);
+  EXPECT_EQ(MarkedCells(), (std::vector<int32_t>{0, 3, 7}));
   EXPECT_EQ(Listed(), (std::vector<int32_t>{3, 0, 7}));
+}
+
+TEST_F(IndexGrid, PressesChangeAGivenList) {
+  Grid().SetSelection({3, 0, 7});
+  Press(5);
+  EXPECT_EQ(MarkedCells(), (std::vector<int32_t>{0, 3, 5, 7}));
+  EXPECT_EQ(Listed().size(), 4u);
+  Press(0);
+  EXPECT_EQ(MarkedCells(), (std::vector<int32_t>{3, 5, 7}));
+  EXPECT_EQ(Listed().size(), 3u);
 }
 
 TEST_F(IndexGrid, AGearWithoutAGridIgnoresPressesAndTheMarksOutliveIt) {
   Press(10);
-  CurrentDesign->gearTeeth = 360;
-  Lay();
+  UseGear(360);
   EXPECT_EQ(Grid().rows, 0);
+  EXPECT_EQ(Grid().columns, 0);
   // Pressed directly, since Press needs columns.
   Grid().OnPointerDown(0, Grid().gridLeft + 1.0f, Grid().gridTop + 1.0f);
-  CurrentDesign->gearTeeth = 96;
-  Lay();
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{10}));
+  UseGear(96);
+  EXPECT_EQ(MarkedCells(), (std::vector<int32_t>{10}));
   EXPECT_EQ(Grid().marks[10], 1);
   EXPECT_EQ(Listed(), (std::vector<int32_t>{10}));
 }
